The launch tests for game_change never check which arguments the new runner receives. The shell test only sees exit code 3 and that no files x and y appear, and that would also hold if the words after the test filter were lost on the way. Make the tests confirm what arrives in the second process: the shell-like words as ordinary arguments, and quoted text with spaces, a quote inside a word, an empty argument and unexpanded $HOME and *, in order. A game that passes parameters to its successor depends on this delivery.

LaunchParametersNeverReachAShell starts the child with the filter followed by `; touch x && touch y`. It then expects exit code 3 and no files x and y in the scratch folder. Those checks show that no shell acted on the text, but they do not show where the words went. If Runner_GameChange passed on only the first argument, the filter would still select the child, the child would still end with 3, and neither file would exist.

GameChange_SplitArguments is declared separately from Runner_GameChange, so correct splitting does not by itself prove correct delivery. The step between the two is where an argument vector could be cut short, joined again or stripped of an empty element. A real second process is already started here, so the natural place to observe the result is inside that process.

The child therefore records its own command line. On Linux, /proc/self/cmdline holds each argument followed by a zero byte, so std::getline with '\0' as the delimiter gives back one argument at a time, including empty ones. I prefer this to asking GoogleTest for its argument list, because that accessor sits in the library's internal namespace. It also shows what the process was started with, whatever the test framework has since removed from argv.

I write the record directly after SharedRunnerBlock_Init and before the check for "fail", so both modes leave it behind and the shell test can keep its expected code of 3. The two streams need a scope of their own, because std::_Exit does not flush an open std::ofstream. In "show" mode the record also has to be complete before the parent sees a first frame, and a place this early in the child ensures that. The write lands in the scratch folder because the name is relative and the child runs in the folder that the parent chose.

Each argument goes on its own line in brackets. Without brackets, an empty argument would be a blank line, which is easy to overlook in a failure message; with them it is `[]`. The fixture gets ChildArguments, which returns the recorded lines as one string, or an empty string when the child wrote nothing. A missing record then fails the search instead of passing unnoticed. An argument containing a newline would blur this format, but none of the launches that are checked uses one.

For the shell test, the present lines accept exit code 3 together with the absence of x and y. With the new check, the record must also contain `[;]`, `[touch]`, `[x]`, `[&&]`, `[touch]`, `[y]` on consecutive lines. If the trailing words were dropped, the old expectations would still hold, while the new one would fail and print what the child did receive.

The second example is a launch in "show" mode whose text, after the filter, is `"my game/a b.win" x"y z"w ""`, a tab, and `$HOME * last`. No present check looks at how such text arrives. The new test expects the filter's line, then `[my game/a b.win]`, `[xy zw]`, `[]`, `[$HOME]`, `[*]` and `[last]`. The empty argument stands in the middle, so losing it would put two neighbours together and break the match. A shell would replace `$HOME`, but probably not `*`, since the child's record would not yet be a match in that folder. The test also expects exit code 0, so a launch that never hands over cannot pass.

Both tests search for a run of lines instead of comparing the entire record. Argument 0 is the program itself, whose path depends on the build, and whether Runner_GameChange adds any argument of its own is not something these tests need to fix. The search still pins order and adjacency. The opening comment speaks of one file that the child wrote, so it has to become plural. Everything stays within the tests, and the existing expectations remain as they are.

@@ -2,7 +2,7 @@
  * Tests the splitting of launch arguments, the joining of the working folder, and game_change with
  * a real second process. The launch tests start this same program again with a filter that picks
  * GameChangeChild.Runs, and VH_GAME_CHANGE_CHILD tells that child how to behave. The parent then
- * compares the recorded exit code, the shutdown count, the shared block and the file the child
+ * compares the recorded exit code, the shutdown count, the shared block and the files the child
  * wrote into the scratch folder. Exits are recorded instead of carried out in the parent, so a
  * test goes on after Runner_GameChange returns.
  */
@@ -68,6 +68,14 @@
     const char* mode = std::getenv("VH_GAME_CHANGE_CHILD");
     if (!mode) GTEST_SKIP() << "runs as the child of GameChange tests";
     SharedRunnerBlock_Init();
+    // Both modes record the arguments they were started with, one per line and in brackets so that
+    // an empty one shows. The system keeps a zero byte after each. The scope closes the streams
+    // before any _Exit.
+    {
+        std::ifstream given("/proc/self/cmdline", std::ios::binary);
+        std::ofstream record("arguments.txt");
+        for (std::string argument; std::getline(given, argument, '\0');) record << '[' << argument << "]\n";
+    }
     // _Exit ends the child at once, without the rest of the gtest run, so the parent sees exactly
     // this code.
     if (std::string(mode) == "fail") std::_Exit(3);
@@ -105,6 +113,13 @@
     // Limits the child to the named test, so it does not run the launch tests itself and start
     // further runners.
     static std::string Filter(const char* test) { return std::string("--gtest_filter=") + test; }
+    // The child's record of its arguments, "[argument]\n" for each; empty when it wrote none.
+    std::string ChildArguments() const {
+        std::ifstream in(m_folder / "arguments.txt");
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += line + "\n";
+        return text;
+    }
 
     static inline int m_shutdowns = 0;
     GameChangeShutdown m_previous = nullptr;
@@ -173,6 +188,25 @@
     EXPECT_EQ(RecordedExit(), 3);
     EXPECT_FALSE(fs::exists(m_folder / "x"));
     EXPECT_FALSE(fs::exists(m_folder / "y"));
+    // The words were delivered, not merely lost on the way.
+    EXPECT_NE(ChildArguments().find("[;]\n[touch]\n[x]\n[&&]\n[touch]\n[y]\n"), std::string::npos)
+        << ChildArguments();
+}
+
+// What the new runner receives is the split text: in order, with quoted spaces kept, the empty
+// argument still in its place, and nothing expanded.
+TEST_F(GameChangeTest, LaunchParametersReachTheNewRunnerAsSeparateArguments) {
+    shelltest::ConsoleCapture console;
+    ::setenv("VH_GAME_CHANGE_CHILD", "show", 1);
+    const std::string filter = Filter("GameChangeChild.Runs");
+    const std::string parameters = filter + "  \"my game/a b.win\" x\"y z\"w \"\"\t$HOME * last";
+    Runner_GameChange(Relative().c_str(), parameters.c_str());
+
+    EXPECT_EQ(RecordedExit(), 0) << console.Text();
+    // Searched for instead of compared whole, because argument 0 is the program itself.
+    const std::string expected =
+        "[" + filter + "]\n[my game/a b.win]\n[xy zw]\n[]\n[$HOME]\n[*]\n[last]\n";
+    EXPECT_NE(ChildArguments().find(expected), std::string::npos) << ChildArguments();
 }
 
 TEST_F(GameChangeTest, AFailedStartKeepsTheGameRunningWithoutTheVariable) {
